A line break inside a help text is treated as part of a word. Lines are therefore wrapped too early, and in the option and argument list the text after the break starts at the left margin. Keep such breaks, wrap correctly around them and hold the column, so that the help stays readable.

`wrapped` splits its text at blanks only, so a '\n' stays inside whatever word surrounds it. That joined word is measured as a single unit, and `line.size()` keeps counting across the break. With a width of 10, "one two\nthree four" yields the words "one", "two\nthree" and "four", and prints as four lines of one word each. `entry` has a second symptom: it puts `indent` only between the elements of `lines`, so a break hidden inside an element gets no indentation. For the text "Show the log.\nWrite it too." the second sentence begins in the first column instead of under the first, where a reader, and probably help2man, no longer sees it as part of the entry.

I split at '\n' first and wrap each part separately. The example with width 10 then gives "one two" and "three four", because the second line is exactly 10 characters long and the comparison is a strict `>`. In `entry`, "Write it too." lands under "Show the log.". Treating '\n' as just another blank would also restore the column, but it would discard a break that the author wrote on purpose.

A blank line in the text becomes an empty element of `lines`. Joining with `'\n' + indent` would turn it into a line of 24 trailing blanks, so `entry` adds the indentation only to lines that have content. Empty text now gives one empty element instead of an empty list. This makes `lines.first()` safe, and the entry comes out as before. Blanks next to a break are dropped, like other surplus blanks.

The option texts I know from callers are single lines, and text without a break wraps exactly as it does today. Tests should pin down a break in an option text, a blank line without trailing blanks, a line that exactly fills the width, and an overlong word that stays whole.

@@ -22,20 +22,19 @@
 constexpr qsizetype kTextColumn = 24; // help2man takes a text on the next line from column 20 on
 
 // `text` broken at blanks into lines of at most `width` characters; a word
-// longer than that stands whole on its own line rather than being cut.
+// longer than that stands whole on its own line rather than being cut. Line
+// breaks in `text` are kept; the result has at least one line, maybe empty.
 QStringList wrapped(const QString& text, qsizetype width)
 {
     QStringList lines;
-    QString line;
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines << line;
-            line.clear();
+    for (const QString& part : text.split('\n')) {
+        lines << QString();
+        for (const QString& word : part.split(' ', Qt::SkipEmptyParts)) {
+            if (!lines.last().isEmpty() && lines.last().size() + 1 + word.size() > width)
+                lines << QString();
+            lines.last() += (lines.last().isEmpty() ? "" : " ") + word;
         }
-        line += (line.isEmpty() ? "" : " ") + word;
     }
-    if (!line.isEmpty())
-        lines << line;
     return lines;
 }
 
@@ -50,7 +49,13 @@
         out += '\n' + indent;
     else
         out = out.leftJustified(kTextColumn);
-    return out + lines.join('\n' + indent) + '\n';
+    out += lines.first();
+    for (const QString& line : lines.mid(1)) {
+        out += '\n';
+        if (!line.isEmpty()) // no trailing blanks on an empty line
+            out += indent + line;
+    }
+    return out + '\n';
 }
 
 } // namespace
